The music always plays at exactly the volume the program sets, so a listener cannot turn it down without touching the system volume. Let an environment variable, MUSIC_VOLUME, set a level from 0 to 100 percent that scales the program's volume; unset or invalid values change nothing.

mixSong hands the renderer whatever is in song.volume, and FMUSIC_SetMasterVolume stores whatever the program passes. The program therefore has the only say in how loud the music is. A listener's preference has to be a second factor on top of that value, because a mere starting volume would be lost at the first FMUSIC_SetMasterVolume call.

I apply the factor in mixSong, where the volume is read for rendering. That covers a song still at its default volume as well as one whose volume has been set, and song.volume keeps meaning what the program asked for. Scaling in FMUSIC_SetMasterVolume would miss a song on which it is never called. The environment is read once, when the program's static objects are initialised, so the audio callback only reads a constant. The cost is that changing MUSIC_VOLUME while the program runs has no effect.

The program's volume must be clamped to 0 through kFullVolume before it is multiplied. Otherwise a volume of 510 at 50 percent would come out as 255, which is full volume, and a very large value could overflow. The comment in FMUSIC_SetMasterVolume names applyVolume as the place that clamps, so it needs rewording. For the variable, I accept a whole decimal number from 0 to 100. Empty text, trailing characters such as in "50%", and numbers out of range all count as 100, so a typing mistake never silences the music.

Today a stored volume of 255 reaches the renderer as 255. With MUSIC_VOLUME=50 it becomes 255 * 50 / 100, which is 127 in integer arithmetic, and a stored 1 becomes 0, so the quietest end of a fade goes silent slightly early. With the variable unset, 255 stays 255 and 300 becomes 255, which applyVolume counts it as anyway, so the samples stay the same. A test should pin that unset case, and should set the variable before starting the process to check 0, 50 and an invalid value.

@@ -1,6 +1,8 @@
 // FMUSIC_*: loading, playing, timing and freeing a song.
 #include "sound/song.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "sound/module_loader.h"
@@ -9,6 +11,24 @@
 #include "sound/sound_output.h"
 
 namespace {
+
+// The listener's level in percent, from MUSIC_VOLUME; 100 unless it is a whole number 0 to 100.
+int32_t readListenerPercent() {
+    const char* text = std::getenv("MUSIC_VOLUME");
+    if (text == nullptr) return 100;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && percent >= 0 && percent <= 100;
+    return valid ? static_cast<int32_t>(percent) : 100;
+}
+
+// Read once at program start, so the audio callback never touches the environment.
+const int32_t listenerPercent = readListenerPercent();
+
+// The program's volume, clamped to its range and scaled by the listener's level.
+int32_t listenerVolume(int32_t volume) {
+    return std::clamp(volume, int32_t{0}, kFullVolume) * listenerPercent / 100;
+}
 
 // A file failure decides the code; only when the file was read does the format error count.
 int soundErrorOf(const ModuleLoadFailure& failure) {
@@ -30,7 +50,7 @@
 // framesBefore is the count before this buffer, so the clock can place itself inside it.
 void mixSong(FMUSIC_MODULE& song, int16_t* interleaved, int frameCount, int64_t wallNs) {
     song.renderer.render(interleaved, static_cast<size_t>(frameCount),
-                         song.volume.load(std::memory_order_relaxed));
+                         listenerVolume(song.volume.load(std::memory_order_relaxed)));
     const int64_t before = song.framesHanded;
     song.framesHanded += frameCount;
     song.progress.publish(OutputProgress{before, wallNs, song.framesHanded});
@@ -101,7 +121,7 @@
         setSoundError(kSoundInvalidParameter);
         return 0;
     }
-    // No range check here: applyVolume clamps the value when the callback mixes.
+    // No range check here: listenerVolume clamps the value when the callback mixes.
     song->volume.store(volume, std::memory_order_relaxed);
     return 1;
 }
